The layout tests check that no text or button covers the level, but not where the level itself ends up. If the camera framed it partly or wholly off the screen, those checks could still pass. The tests also set the screen size before loading a level, so turning the phone or gaining a cut-out with a level loaded goes untested.

The tests should fail when the level, with its margin, leaves the playfield or the playfield leaves the safe area. They should cover size and safe-area changes while a level stays loaded, and leave the shared screen state clean for later tests.

ExpectAroundTheLevel takes the rectangle of what the level draws and asks two things of each text and button: that it does not overlap that rectangle, and that it lies on the screen. The level's own rectangle is only ever an operand of Overlap. Nothing asks whether that rectangle is somewhere sensible.

That leaves a hole, because a level that has left the screen overlaps nothing on it. Take a screen 540 pixels wide, a button from x 100 to x 440, and a level wrongly framed from x 600 to x 900. Overlap compares 600 < 440, gets false, and the check that the button does not cover the level passes. The button is on the screen too, so the helper reports success although the player would see no level at all.

The rule to hold the level to already exists in the program. CameraFit promises that the content, with m_margin around it, lies inside the playfield, and that the playfield is the safe area less the insets kept for the screens. It exposes GetPlayfield, GetContent, HasContent and m_margin, so the test can state the promise directly. With the same numbers and a playfield that is at most the whole 540 pixels wide, the new check compares 900 with at most 540.5 and fails.

I put this check inside ExpectAroundTheLevel, ahead of the overlap checks, instead of calling it once per level from the shape loop. The overlap result only means something when the level is in place, so the two belong together. Every shape, level and screen that the helper is called for then gets the check with no further calls. It uses non-fatal expectations for position, so the texts and buttons are still examined after a misplaced level.

Both containment questions need the same comparison, so I want one Within function. The present on-screen test spells out its four comparisons against -0.5 and against the width and height plus 0.5. Within makes them relative to the outer rectangle's own corner and keeps the same half pixel of slack. For the whole screen the corner is 0, 0, so the condition stays what it is: on a 540 pixel wide screen a right edge at 540.4 passes and one at 540.6 fails. The comment that explains the slack moves to the function.

ContentOnScreen has to be able to include the margin, because that is what the camera promises to fit. The margin is in world units, so it must be applied to the content rectangle before projection and not to the pixels afterwards. An optional argument that defaults to 0 leaves the overlap checks on the bare content, which is right: a text may come into the margin without covering anything the level draws.

The second gap is about timing. The shape test deliberately sets the size before the level and the screens are loaded, so each level is framed for the shape it starts in. CameraFit also says that its measurement is kept and that a change of screen size or safe area refits the same level at once. A regression in that path would get past the shape test, since a freshly loaded level is measured and framed again anyway.

So I want a test that loads a level, lets it settle, and then goes through all the entries of SHAPES without loading anything. After each change it steps two frames, because the refit probably happens in the component's OnAfterFrame and the canvas scale may need a frame to follow. It then expects the level in the playfield, the same active level, and an unchanged content rectangle. The last two expectations show that the level was refitted and not reloaded or measured anew. Stale framing should probably show up when a wide level goes from 3:4 to 9:20, where the view becomes much narrower for its height.

Going back to the size the test began with is worth pinning too. The framing depends on the content, the margin and the screen, so the same screen should give the same place. If each refit built on the previous one, the error would add up over the six shapes and the final rectangle would differ from the first. I compare the two with Within in both directions, which allows half a pixel of rounding at each edge and no more.

The safe area needs its own cases, because on a desktop it is the whole screen unless a test sets it. I choose a 1080 by 2400 phone that loses 140 pixels at the top and 60 at the bottom, and a 2400 by 1080 phone with the cut-out on the left and then on the right. The last two matter as a pair, since code that honoured only the width of the safe area and ignored its x would treat them alike. On the portrait phone the safe area ends at 2260, so a level whose top edge is at 2300 is still on the screen but fails the new check.

The safe-area test loads the level first and narrows the area afterwards, for the same reason as the turning test. Besides the playfield it compares the level with the safe rectangle from the table, so it does not rely only on what the component or the Screen class reports. It then resets the area and expects the level back where it was, which also exercises the way out of the state. I do not assert that texts and buttons stay inside the safe area: whether the screen templates promise that would have to be checked first.

The safe area is process-wide in the same way as the size. The fixture's destructor restores only the size today, and that is enough while no test here sets an area. Once one does, a fatal assertion between setting and resetting it would leave later tests with a narrowed screen. The destructor therefore has to call ResetSafeArea as well, and the comment above it has to speak of both.

All four tests need the game scene and its LevelManager, and the two existing ones repeat the same four lines to get them. I move those lines to SetUp and keep the pointer in a fixture member called levels, so the bodies that use that name read as before. A fatal failure in SetUp keeps the test body from running, so a scene that does not load still stops the test early. The existing checks on the load and on the pointer are kept in that move.

What the tests should pin down, then, is the level's place under all the shapes, under size changes with the level kept, and under a safe area that narrows and widens again. I include levels 1 and 8 in both new tests, because the shape test already treats them as the useful extremes. I leave out any claim that the level fills the playfield: CameraFit has a minimum orthographic size, so a small level may rightly be drawn smaller than the space allows. Failure messages carry the shape, the level number and the rectangles concerned, because a bare false from Within would not say which edge was crossed.

@@ -1,6 +1,8 @@
 // The screens are laid out around the level: on every phone shape and in landscape, no text or
 // button of the start, game, level-complete or game-over screen covers what the level draws,
-// and each lies wholly on the screen. The game screen's dots follow the ragdoll's cannons.
+// and each lies wholly on the screen. The level itself lies in the playfield, also when the phone
+// is turned or the safe area changes while it is loaded. The game screen's dots follow the
+// ragdoll's cannons.
 
 #include <string>
 
@@ -33,28 +35,71 @@
 constexpr Shape SHAPES[] = {{"3:4", 768, 1024},   {"9:16", 540, 960},     {"9:20", 1080, 2400},
                             {"9:21", 1080, 2520}, {"16:9 landscape", 960, 540}, {"4:3 landscape", 1024, 768}};
 
+// A phone whose cut-out and rounded corners leave only `safe` of its screen, in pixels.
+struct CutOutPhone {
+    Shape shape;
+    Rect safe;
+};
+constexpr CutOutPhone CUT_OUT_PHONES[] = {
+    {{"9:20, cut-out at the top", 1080, 2400}, {0.f, 60.f, 1080.f, 2200.f}},
+    {{"20:9, cut-out on the left", 2400, 1080}, {140.f, 60.f, 2200.f, 1020.f}},
+    {{"20:9, cut-out on the right", 2400, 1080}, {60.f, 60.f, 2200.f, 1020.f}}};
+
 // The comparisons are strict, so rectangles that merely touch do not overlap: with a at x 0 and
 // width 10 and b at x 10, the test 10 < 10 is false.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Whether inner lies in outer. Half a pixel of slack absorbs rounding in the layout: in a screen
+// 540 pixels wide, a right edge at 540.4 passes and one at 540.6 fails.
+bool Within(const Rect& inner, const Rect& outer) {
+    constexpr float SLACK = 0.5f;
+    return inner.x >= outer.x - SLACK && inner.y >= outer.y - SLACK &&
+           inner.x + inner.width <= outer.x + outer.width + SLACK &&
+           inner.y + inner.height <= outer.y + outer.height + SLACK;
+}
+
+// The same rectangle but for rounding.
+bool SamePlace(const Rect& a, const Rect& b) { return Within(a, b) && Within(b, a); }
+
+// For failure messages.
+std::string Describe(const Rect& r) {
+    return "[x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
+           std::to_string(r.height) + "]";
+}
+
 class ScreenLayout : public GameFixture {
 protected:
-    // The screen size is shared by the whole process, so it is put back here for later tests, even
-    // when a failed assertion ends the test early.
-    ~ScreenLayout() override { engine::Screen::SetSize(engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT); }
-
-    // What the level draws, in screen pixels.
-    Rect ContentOnScreen() const {
+    // The screen size and safe area are shared by the whole process, so they are put back here for
+    // later tests, even when a failed assertion ends the test early.
+    ~ScreenLayout() override {
+        engine::Screen::SetSize(engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT);
+        engine::Screen::ResetSafeArea();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(f.world.LoadScene("Scenes/Game"));
+        f.Step(2);
+        levels = f.world.FindObjectOfType<LevelManager>();
+        ASSERT_NE(levels, nullptr);
+    }
+
+    LevelManager* levels = nullptr;
+
+    // The component that frames the level on the main camera.
+    static const CameraFit* Fit() { return engine::Camera::Main()->GetObject().GetComponent<CameraFit>(); }
+
+    // What the level draws with `margin` world units around it, in screen pixels.
+    Rect ContentOnScreen(float margin = 0.f) const {
         const engine::Camera* camera = engine::Camera::Main();
-        const CameraFit* fit = camera->GetObject().GetComponent<CameraFit>();
-        const Rect c = fit->GetContent();
+        const Rect c = Fit()->GetContent();
+        const engine::Vec2 around(margin);
         const engine::Quat r = camera->GetTransform().GetRotation();
         // The content rectangle is expressed along the camera's own axes, so its corners are
         // rotated into world space before projection.
-        const engine::Vec3 lo = camera->WorldToScreenPoint(r * engine::Vec3(c.Min(), 0.f));
-        const engine::Vec3 hi = camera->WorldToScreenPoint(r * engine::Vec3(c.Max(), 0.f));
+        const engine::Vec3 lo = camera->WorldToScreenPoint(r * engine::Vec3(c.Min() - around, 0.f));
+        const engine::Vec3 hi = camera->WorldToScreenPoint(r * engine::Vec3(c.Max() + around, 0.f));
         // Projection may turn the corners round, so the smaller and larger coordinates are picked
         // again; Overlap needs widths and heights that are not negative.
         return Rect::FromMinMax(glm::min(glm::vec2(lo), glm::vec2(hi)), glm::max(glm::vec2(lo), glm::vec2(hi)));
@@ -64,6 +109,8 @@
     void ExpectAroundTheLevel(const std::string& what) {
         const UI::Screen* screen = UI::ScreenManager::Instance()->GetCurrentScreen();
         ASSERT_NE(screen, nullptr) << what;
+        // Nothing covers a level that is off the screen, so its own place is checked as well.
+        ExpectLevelInPlayfield(what);
         const Rect content = ContentOnScreen();
         const Rect whole{0.f, 0.f, static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
         int checked = 0;
@@ -74,11 +121,7 @@
             const Rect r = rect->GetScreenRect();
             ++checked;
             EXPECT_FALSE(Overlap(r, content)) << what << ": " << name << " covers the level";
-            // Half a pixel of slack absorbs rounding in the layout: on a screen 540 pixels wide, a
-            // right edge at 540.4 passes and one at 540.6 fails.
-            EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= whole.width + 0.5f &&
-                        r.y + r.height <= whole.height + 0.5f)
-                << what << ": " << name << " is not wholly on the screen";
+            EXPECT_TRUE(Within(r, whole)) << what << ": " << name << " is not wholly on the screen";
         };
         // Empty texts and those with an alpha of 0.3 or less are left out; buttons are checked
         // whatever their colour.
@@ -90,13 +133,23 @@
         // Without this, a screen where nothing was found to check would pass.
         EXPECT_GT(checked, 0) << what;
     }
+
+    // The level with the camera's margin lies in the playfield, and the playfield in the safe area.
+    void ExpectLevelInPlayfield(const std::string& what) {
+        const CameraFit* fit = Fit();
+        ASSERT_NE(fit, nullptr) << what;
+        ASSERT_TRUE(fit->HasContent()) << what;
+        const Rect level = ContentOnScreen(fit->m_margin);
+        const Rect playfield = fit->GetPlayfield();
+        const Rect safe = engine::Screen::SafeArea();
+        EXPECT_TRUE(Within(level, playfield))
+            << what << ": the level " << Describe(level) << " leaves the playfield " << Describe(playfield);
+        EXPECT_TRUE(Within(playfield, safe))
+            << what << ": the playfield " << Describe(playfield) << " leaves the safe area " << Describe(safe);
+    }
 };
 
 TEST_F(ScreenLayout, NoTextOrButtonCoversTheLevelOnAnyScreenShape) {
-    ASSERT_TRUE(f.world.LoadScene("Scenes/Game"));
-    f.Step(2);
-    auto* levels = f.world.FindObjectOfType<LevelManager>();
-    ASSERT_NE(levels, nullptr);
     for (const Shape& shape : SHAPES) {
         // The size is set before the level and the screens are loaded, so both start out in this
         // shape.
@@ -126,10 +179,6 @@
 }
 
 TEST_F(ScreenLayout, TheGameScreenLightsADotForEachCannonReachedAndStartsAgainWithTheNextLevel) {
-    ASSERT_TRUE(f.world.LoadScene("Scenes/Game"));
-    f.Step(2);
-    auto* levels = f.world.FindObjectOfType<LevelManager>();
-    ASSERT_NE(levels, nullptr);
     levels->LoadNextLevel(8);
     GameScreenManager::ReplaceScreen(ID::GAMEPLAY_SCREEN, false);
     f.Step(2);
@@ -164,5 +213,50 @@
     EXPECT_EQ(progress->GetObject().GetComponentsInChildren<engine::ui::RoundedRect>().size(), 1u);
 }
 
+TEST_F(ScreenLayout, ALoadedLevelIsFramedAgainWhenTheScreenChangesShape) {
+    for (int number : {1, 8}) {
+        levels->LoadNextLevel(number);
+        f.Simulate(1.0);
+        const auto* level = levels->ActiveLevel();
+        const Rect content = Fit()->GetContent();
+        const Rect before = ContentOnScreen();
+        for (const Shape& shape : SHAPES) {
+            const std::string where = std::string("turned to ") + shape.name + ", level " + std::to_string(number);
+            engine::Screen::SetSize(shape.width, shape.height);
+            f.Step(2);
+            ExpectLevelInPlayfield(where);
+            // Refitted from the kept measurement, not loaded or measured again.
+            EXPECT_EQ(levels->ActiveLevel(), level) << where;
+            EXPECT_TRUE(Fit()->GetContent() == content) << where;
+        }
+        // Back at the first size the level is where it was: the changes do not add up.
+        engine::Screen::SetSize(engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT);
+        f.Step(2);
+        EXPECT_TRUE(SamePlace(ContentOnScreen(), before))
+            << "level " << number << ": " << Describe(ContentOnScreen()) << ", before " << Describe(before);
+    }
+}
+
+TEST_F(ScreenLayout, ALoadedLevelKeepsToTheSafeAreaOfAPhoneWithACutOut) {
+    for (const CutOutPhone& phone : CUT_OUT_PHONES) {
+        engine::Screen::SetSize(phone.shape.width, phone.shape.height);
+        for (int number : {1, 8}) {
+            const std::string where = std::string(phone.shape.name) + ", level " + std::to_string(number);
+            levels->LoadNextLevel(number);
+            f.Simulate(1.0);
+            const Rect before = ContentOnScreen();
+            engine::Screen::SetSafeArea(phone.safe);
+            f.Step(2);
+            ExpectLevelInPlayfield(where);
+            EXPECT_TRUE(Within(ContentOnScreen(), phone.safe)) << where << ": " << Describe(ContentOnScreen());
+            // With the whole screen safe again, the level goes back to where it was.
+            engine::Screen::ResetSafeArea();
+            f.Step(2);
+            EXPECT_TRUE(SamePlace(ContentOnScreen(), before))
+                << where << ": " << Describe(ContentOnScreen()) << ", before " << Describe(before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace GameTest
